In diagnostic mode the write dialog's log only ever shows what the write session recorded. The read that verifies a write and the read behind Show Changes leave no trace there, so when either goes wrong the frames that would explain it are missing. With diagnostic mode on when these reads start, the log should also show their exchanges, below the write's own log and under a heading that tells them apart. Starting another write from the same dialog should drop the previous verification, including its caption, so that its log is not taken for the new write's.

showLog fills Text1 from session_->diagnosticLog() and from nothing else. The dialog owns up to three sessions, though: session_, verifySession_ and previewSession_, and each CloneSession keeps a diagnostic log of its own. Whatever the verification records therefore never reaches Text1, even when showLog is called because the verification has just ended. The log is most useful at that moment, and it describes the wrong exchange.

The preview is one step further behind. CmdShowChanges_Click hands previewSession_ the device path, the language and the handshake, but not the diagnostic mode, so that session probably records nothing at all. It needs the same mode as session_, and its log has to be shown before the session is given up. endPreview calls deleteLater on it and clears the pointer, so the right moment is after Close() and before those two statements. I expect every way a preview can end to pass through endPreview, which makes it a better place than the separate completion and failure handlers.

I compose the text inside showLog instead of choosing one session to display. Showing only the active session would bring the verification into view but would hide the write it belongs to, and a mismatch is easiest to understand with both exchanges in sight. The write's log comes first, then the verification, then the preview. That is also chronological: a verification still set while a preview runs belongs to an earlier write. Each extra log gets a heading from a text the program already has, TextId::Verifying or TextId::ShowChangesCaption, so the headings follow the program's language and need no new string.

A small helper does the joining. It adds nothing when the further log is empty, so a session that recorded nothing leaves no bare heading behind. It also adds a line break when the text before it does not end in one, because I do not want to depend on how CloneSession ends its log. Take a write log of "a" and a verification log of "b". Today Text1 shows "a". Afterwards it shows "a", then a line with the Verifying text between dashes, then "b". With a write log of "a" and no other session, it shows "a" both before and after, so a plain read or write keeps exactly its present text.

Composing the logs makes a leftover verifySession_ matter. In diagnostic mode the dialog probably stays open after a verified write, and the pointer then stays set. If the user clears the verify box and writes again, the second write's log would carry the first write's verification below it. CmdBegin_Click therefore has to release that session before it starts a new one. It closes the session, uses deleteLater as endPreview does, and sets the pointer to null.

Releasing it has a visible effect beyond the log. activeSession() returns verifySession_ whenever it is set, and the percentage caption probably depends on the same pointer, so a second write in the same dialog would otherwise be treated as a verification. I reset the bar and the caption to session_'s scale at 0% in the same branch, so the old verification's caption does not remain until the first progress signal. A first write has no verifySession_ and skips the branch entirely.

The preview's log is shown only when previewSession_ itself is in diagnostic mode. With the mode off, endPreview leaves Text1 alone, as it does now. When a preview ends with the mode on, Text1 is rewritten with session_'s log followed by the preview's, so an earlier write's log that is still held by session_ stays readable above it.

Tests should pin down four things. After a verified write in diagnostic mode, Text1 should contain the logs of both session() and verifySession(), the write's first. After a preview in diagnostic mode, it should contain the Show Changes heading. A plain read should show exactly session().diagnosticLog(). After a verified write, a second Begin should leave verifySession() null until a new verification starts.

@@ -45,6 +45,18 @@
 const char *const DiagnosticSettingName = "Link/CloneDiagnostic";
 const char *const DiagnosticEnvironmentName = "ZQP3_CLONE_DIAGNOSTIC";
 constexpr int MaxDifferencesShown = 20;
+
+// Adds the log of a further session to log, on a new line and under a heading. A session that
+// recorded nothing adds no heading either.
+void AppendLogSection(QString &log, const QString &heading, const QString &section)
+{
+    if (section.isEmpty())
+        return;
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("--- %1 ---\n").arg(heading);
+    log += section;
+}
 } // namespace
 
 bool frmClone::DiagnosticToggleEnabled()
@@ -229,7 +241,14 @@
 
 void frmClone::showLog(bool scrollToEnd)
 {
-    Text1->setPlainText(session_->diagnosticLog());
+    // The verification and the preview keep logs of their own, which follow that of session_.
+    // Without them the text is the log of session_ as it stands.
+    QString log = session_->diagnosticLog();
+    if (verifySession_)
+        AppendLogSection(log, state_.LoadText(TextId::Verifying), verifySession_->diagnosticLog());
+    if (previewSession_)
+        AppendLogSection(log, state_.LoadText(TextId::ShowChangesCaption), previewSession_->diagnosticLog());
+    Text1->setPlainText(log);
     if (scrollToEnd)
         Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
 }
@@ -250,6 +269,16 @@
     // until a completion or failure handler, or a stopped write, frees them.
     setIdle(false);
     Text1->clear();
+    if (verifySession_) {
+        // Left from an earlier write in this dialog: its log and its caption say nothing about
+        // the write that starts now.
+        verifySession_->Close();
+        verifySession_->deleteLater();
+        verifySession_ = nullptr;
+        prgPercent->setRange(0, session_->progressMaximum());
+        prgPercent->setValue(0);
+        setPercentText(0, session_->progressMaximum());
+    }
     if (!session_->Begin()) {
         // The port's own complaint, then what the system tells about why.
         const QString why = FindingsText(
@@ -382,6 +411,7 @@
     previewSession_->setDevicePath(session_->devicePath());
     previewSession_->setLanguageIndex(state_.LanguageIndex);
     previewSession_->setHandshake(session_->handshake());
+    previewSession_->setDiagnosticMode(session_->diagnosticMode());
     connect(previewSession_, &CloneSession::progressChanged, this, &frmClone::onProgress);
     connect(previewSession_, &CloneSession::completed, this, &frmClone::onPreviewCompleted);
     connect(previewSession_, &CloneSession::failed, this, &frmClone::onPreviewFailed);
@@ -402,6 +432,9 @@
     // Cancel.
     if (previewSession_) {
         previewSession_->Close();
+        // Shown while the pointer is still set, since the log goes with the session.
+        if (previewSession_->diagnosticMode())
+            showLog(true);
         // The completion and failure handlers run inside a signal of this very session, so it must
         // not be deleted until control is back in the event loop.
         previewSession_->deleteLater();
